The tool menu tests check whether actions are enabled or visible after some are disabled or hidden, but not whether the remaining ones still work. After re-enabling only the delay action, or hiding it, clicks should be checked to emit just the available actions' own signals, so that a dead button is caught.

After `SetDelayEnabled(true)`, the test for disabled actions reads `isEnabled()` on the three buttons and stops. The test for the narrow strip reads `isVisible()` on the delay and request-speak buttons, then shows the delay button again. Both look only at widget state. A button that is enabled or visible but no longer emits its signal passes them, and the narrow strip is never checked for the authorise check box at all.

In the first test I click all three buttons once the delay is back on. Clicking only the delay button would prove that it works, but the two disabled neighbours have to stay quiet at the same moment, since that is what independent switches mean. I use `QTest::mouseClick` because a disabled widget has to reject a real mouse event. On the narrow strip I use `click()` instead. The strip is 115 pixels wide there, and the question is whether the actions still emit, not where the layout places them.

Suppose re-enabling the delay left its button enabled but disconnected. The present expectations see true, false and false and pass, while the new `delay.count()` would be 0 instead of 1. The expected total of 1 also relies on the earlier clicks on disabled buttons having emitted nothing. On the narrow strip, a click on the check box must give `authorized` 1 and `speak` 0, and the following click on the request-speak button must bring `speak` to 1 while `authorized` stays at 1.

Checking after each narrow-strip click matters, because two swapped signals would also end at 1 and 1. The delay count has to stay 0 through both clicks. The spies go in before the clicks, as a spy records only later emissions. Clicking the check box leaves it checked, which should not affect the size, background and margin checks that follow `SetDelayVisible(true)`. The header documents `sigAuthorized` as emitted on every click of the check box, so these expectations describe present behaviour and the widget needs no change.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(menu.GetDelayButton()->isEnabled());
     EXPECT_FALSE(menu.GetAuthorizeCheckBox()->isEnabled());
     EXPECT_FALSE(menu.GetRequestSpeakButton()->isEnabled());
+    // The action that is back on has to work again, not only look enabled.
+    QTest::mouseClick(menu.GetAuthorizeCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(menu.GetDelayButton(), Qt::LeftButton);
+    QTest::mouseClick(menu.GetRequestSpeakButton(), Qt::LeftButton);
+    EXPECT_EQ(authorized.count(), 0);
+    EXPECT_EQ(delay.count(), 1);
+    EXPECT_EQ(speak.count(), 0);
 }
 
 TEST(ToolMenu, HidingTheDelayNarrowsTheStripAndShowingItRestoresIt)
@@ -165,6 +172,20 @@
     EXPECT_EQ(menu.GetLayout()->contentsMargins(), QMargins(15, 0, 20, 0));
     EXPECT_FALSE(menu.GetDelayButton()->isVisible());
     EXPECT_TRUE(menu.GetRequestSpeakButton()->isVisible());
+    EXPECT_TRUE(menu.GetAuthorizeCheckBox()->isVisible());
+
+    // The two actions left on the narrow strip still work. The counts are read after each click,
+    // because swapped signals would give the same totals at the end.
+    QSignalSpy authorized(&menu, &ToolMenuWidget::sigAuthorized);
+    QSignalSpy delay(&menu, &ToolMenuWidget::sigDelayCourse);
+    QSignalSpy speak(&menu, &ToolMenuWidget::sigRequestSpeak);
+    menu.GetAuthorizeCheckBox()->click();
+    EXPECT_EQ(authorized.count(), 1);
+    EXPECT_EQ(speak.count(), 0);
+    menu.GetRequestSpeakButton()->click();
+    EXPECT_EQ(authorized.count(), 1);
+    EXPECT_EQ(speak.count(), 1);
+    EXPECT_EQ(delay.count(), 0);
 
     menu.SetDelayVisible(true);
     EXPECT_EQ(menu.size(), QSize(219, 40));
